The dealing tests finish each fetch within the same step that starts it, so they say nothing about a player who starts a game while the board is still on its way. They also do not check that a board dealt for one ranking stays untouched by a game of another. Please cover both cases, including that menu frames during a fetch start no second one. A wrong ticket would be attached to the wrong game.

DealStep calls KeepBoardsDealt, takes the started tasks, runs them with RunAll and calls Deliver before it returns. That suits tests that only need a board at hand, but it leaves no moment in which a fetch is out. The dealing header promises behaviour for exactly that moment: no further fetch starts while one runs, and a game started before its board came is dealt by the run's own generator with ticket 0. A test built on DealStep alone cannot reach this state.

The means to hold a fetch open already exist, because TakeStarted hands the tasks to the test. What is missing is a way to complete them later, so I move the RunAll and Deliver pair into a fixture helper, FinishFetches, and let DealStep call it. DealStep keeps its order of calls and its return value. I prefer this to giving DealStep a flag, which would make its boolean result mean two things, and to a silent or slow server, which would bring real time into a test that can be fully deterministic.

The first new test calls KeepBoardsDealt at 1000 and keeps the one started task. A second call at 1001 must start nothing. The test then sets app.gameTicket to 77, because a fresh ticket would probably be 0 anyway and the check would prove little. After StartNewGame the ticket must be 0. When the answer with ticket 4711 is finally delivered, the ticket must still be 0, since that game was not played on that board. With DealStep in place of the first KeepBoardsDealt call, ticket 4711 would already be at hand and the game would take it. I do not assert what happens to the late board itself, because the header does not spell that out.

The second new test deals ticket 4711 for Turbo Mittel, ranking index 4, and then starts a Classic Leicht game. That game must have ticket 0, and atHand[4] must still hold 4711. Back on Turbo Mittel, the next game must get ticket 4711. Code that handed out any board at hand would pass a test with only one ranking in play, but it would give 4711 to the Classic game here. This matters because the ticket goes with the game, and the service would then be told of a start in the wrong ranking.

Starting the game that uses the board also sends a start report, which runs beside the test. The test therefore scripts a second answer and waits with RequestsWhenThere until the server has seen two requests, so that the report does not outlive the fixture. In the first test no board is used, so the single fetch is the only request expected. Both tests rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -46,9 +46,13 @@
     // answers are delivered, so a fetched board is at hand when the step returns.
     KeepBoardsDealt(app, now);
     std::vector<RequestRunner::Task> started = deals.TakeStarted();
+    FinishFetches(started);
+    return !started.empty();
+  }
+  // Runs fetches taken with TakeStarted and delivers their answers, at once or some frames later.
+  void FinishFetches(std::vector<RequestRunner::Task>& started) {
     test::InlineRequests::RunAll(started);
     app.dealt.runner.Deliver();
-    return !started.empty();
   }
   // The requests the server has seen, once there are at least `count`.
   std::vector<std::string> RequestsWhenThere(size_t count) {
@@ -126,6 +130,41 @@
   // ticket 0.
   StartNewGame(app);
   EXPECT_EQ(app.gameTicket, 0);
+}
+
+TEST_F(DealingTest, AGameDoesNotWaitForAFetchUnderway) {
+  server.Script({{Reply({"OKAY", "4711", "123456"})}});
+  KeepBoardsDealt(app, 1000);
+  std::vector<RequestRunner::Task> underway = deals.TakeStarted();
+  ASSERT_EQ(underway.size(), 1u);
+  KeepBoardsDealt(app, 1001);
+  EXPECT_TRUE(deals.TakeStarted().empty()) << "one fetch at a time";
+  // The ticket of an earlier game must not stay with the new one.
+  app.gameTicket = 77;
+  StartNewGame(app);
+  EXPECT_EQ(app.gameTicket, 0);
+  FinishFetches(underway);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(app.gameTicket, 0) << "a board that comes late is not the running game's";
+}
+
+TEST_F(DealingTest, ABoardWaitsForAGameOfItsOwnRanking) {
+  server.Script({{Reply({"OKAY", "4711", "123456"})}, {Reply({"OKAY"})}});
+  ASSERT_TRUE(DealStep(1000)) << "the board of Turbo Mittel";
+  game.gameMode = Classic;
+  game.difficulty = Leicht;
+  StartNewGame(app);
+  EXPECT_EQ(app.gameTicket, 0);
+  ASSERT_TRUE(app.dealt.atHand[4]);
+  EXPECT_EQ(app.dealt.atHand[4]->ticket, 4711);
+
+  ui.screen = MainMenu;
+  game.gameMode = Turbo;
+  game.difficulty = Mittel;
+  StartNewGame(app);
+  EXPECT_EQ(app.gameTicket, 4711);
+  // The deal and the report of this start, which is sent beside the test.
+  EXPECT_EQ(RequestsWhenThere(2).size(), 2u);
 }
 
 TEST_F(DealingTest, NothingIsDealtOfflineAndAFailedDealWaits) {
